Some results of `FbxRotationOrder` depend on what the caller's output object held before the call. With the spherical order, `V2M` carries over the old scale and translation of the matrix, although that order is documented to reset the translation. With the Euler orders other than XYZ, `M2V` leaves the old w in the vector. `V2VRef` gives a wrong answer when `result` and `reference` are the same object. Please make these results depend on the inputs alone: a pure rotation without translation, w of zero, and `result` allowed to be `reference`. Calls with separate, fresh objects should keep their angles and rotations.

The three symptoms share one cause: an output argument is treated as if it were blank when the function starts, or as if it were unrelated to the inputs. A caller that reuses a matrix or a vector therefore gets an answer that depends on an earlier computation. I want to fix the three together, because each is a case of the same broken expectation.

The spherical conversion builds a correct quaternion and then hands it to `matrix.SetQ(q)`. `SetQ` is declared to keep the current translation and signed scale, so it replaces the rotation inside an existing transform. `V2M` promises something else: XYZ keeps the translation row and the other orders reset it. The spherical order is one of those others, so the wrong setter is in use.

Take `v` = (90, 0, 0) and a matrix that holds a uniform scale of 2 and the translation (5, 0, 0). Today the rows come out, up to rounding, as (2, 0, 0), (0, 0, 2) and (0, -2, 0), with (5, 0, 0) still in row 3. Afterwards they are (1, 0, 0), (0, 0, 1) and (0, -1, 0), with row 3 at the origin. A matrix that starts as the identity hides the problem, because its scale is 1 and its translation is zero.

I call `SetIdentity` and then `SetQOnly`. `SetQOnly` alone is not enough, since it is only described as writing rows 0 to 2, and the old translation would probably survive. Resetting to the identity and keeping `SetQ` would also work, but it would decompose and recompose a transform that is already known to be trivial. The vanishing-angle case needs no extra branch: `q` is then still the identity quaternion, so the matrix becomes the identity.

In `M2V`, the reordering path writes `v[axes[0]]`, `v[axes[1]]` and `v[axes[2]]`. The three axes are a permutation of 0, 1 and 2, so `v[3]` is never touched. An `FbxVector4` built from three values has w = 1, so such a vector comes back with w still 1, while a default-constructed one comes back with 0. `operator==` compares only x, y and z and so does not reveal the difference, but the element-wise arithmetic works on all four components. Angles have no use for w, so I set it to 0.0, which is also the default of the type.

`V2VRef` is the subtlest of the three. Its first statement is `result = v`, and its own comment says that `result` must not be the same object as `reference`. If it is, that first statement destroys the reference before anything has been measured against it. From then on the function looks for the triple closest to `v` itself, which defeats its purpose. No error is raised, and the answer looks plausible.

Writing back into the reference is a natural thing to do when unrolling a curve, where each key's result becomes the reference for the next key. The unroll filter passes separate variables named `unrolled`, `value` and `reference`, so it is probably unaffected today. Still, a restriction that exists only in a comment inside the implementation is easy to miss from the calling side, so I prefer to remove the restriction rather than document it more loudly.

Moving the first assignment would not be sufficient. The code also stores the chosen triple in `result` before the gimbal-lock step, and that step then reads `reference[i]` and `reference[k]`. With a shared object, both `di` and `dk` would be zero and the outer angles would not move. Copying `reference` at the top would work, but `result` would remain half-finished working storage. I prefer to do the gimbal-lock step on a local value in a small helper, `PulledAtGimbalLock`, which returns the finished triple. `V2VRef` then stores to `result` once on each path, after its last read of the inputs.

A concrete case is the XYZ order with `v` = (0, 90, 0) and a reference of (30, 90, 10), where `result` is the reference object. Today the reference becomes (0, 90, 0) at once, `di` and `dk` are both 0, and the answer is (0, 90, 0). With the new code `di` is 30 and `dk` is 10. The middle angle is 90 and XYZ has even parity, so the outer angles move together by (30 + 10) / 2 = 20, and the answer is (20, 90, 20). A call with a separate `result` already gives that today, so the shared call now agrees with it. The return value is false in both cases.

The helper must not alter the numbers. It keeps the tolerance of 1e-6, the tests around 90 and 270, the parity comparison and the half-step formulas. It derives the outer and middle axes from the order, just as the member does. The choice between the two triples stays where it is, including its preference for `b` on a tie. In the spherical branch `result = v` moves inside the `if`, so that order still returns `v` and false. Sharing `result` with `v` also remains safe, because `v` is not read after the store.

Tests should start from dirty outputs, since fresh ones pass already. For the spherical order, I would fill a matrix with scale and translation, call `V2M`, and compare all sixteen elements with the result for an identity matrix. For `M2V`, I would start with w = 1 in each of the five reordered orders and expect 0. For `V2VRef`, I would run the same inputs with a separate `result`, with `result` as `v` and with `result` as `reference`, and require identical triples and return values. Those inputs should include middle angles of 90 and 270 in both an even and an odd order, because the gimbal-lock step is where a late read of the reference would show up.

@@ -18,7 +18,8 @@
 namespace {
 
 // Spherical XYZ treats the three angles as one rotation vector: its direction is the axis,
-// its length the angle in degrees.
+// its length the angle in degrees. The whole matrix is overwritten: rows 0 to 2 become the pure
+// rotation and the translation becomes zero.
 void SphericToMatrix(FbxAMatrix& matrix, const FbxVector4& v) {
     const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     FbxQuaternion q;
@@ -29,7 +30,9 @@
         const double s = std::sin(angle * kFbxPiDiv360) / angle;
         q.Set(v[0] * s, v[1] * s, v[2] * s, std::cos(angle * kFbxPiDiv360));
     }
-    matrix.SetQ(q);
+    // SetQ would keep the scale and the translation that the matrix held before.
+    matrix.SetIdentity();
+    matrix.SetQOnly(q);
 }
 
 void MatrixToSpheric(FbxVector4& v, const FbxAMatrix& matrix) {
@@ -83,6 +86,8 @@
     v[axes[0]] = angles[0];
     v[axes[1]] = angles[1];
     v[axes[2]] = angles[2];
+    // The three axes cover x, y and z only; w would otherwise keep what v held before.
+    v[3] = 0.0;
 }
 
 namespace {
@@ -108,13 +113,47 @@
     return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
 }
 
+// `angles` with the two outer angles moved towards `reference` when the middle one is at gimbal
+// lock, otherwise `angles` unchanged. Returned by value, so that the caller can store it over
+// either argument.
+FbxVector4 PulledAtGimbalLock(const FbxVector4& angles, const FbxVector4& reference,
+                              FbxEuler::EOrder order) {
+    constexpr double kGimbalTolerance = 1e-6;
+    const int* axes = FbxEuler::AxisTable[FbxEuler::EulerOrder(order)];
+    const int i = axes[0];
+    const int k = axes[2];
+    const double middle = NormalizedAngle(angles[axes[1]]);
+    const bool at90 = std::fabs(middle - 90.0) <= kGimbalTolerance;
+    const bool at270 = std::fabs(middle - 270.0) <= kGimbalTolerance;
+    FbxVector4 pulled = angles;
+    if (at90 || at270) {
+        // Only the sum or the difference of the outer angles is fixed by the rotation: move
+        // both towards the reference without changing it.
+        const double di = reference[i] - angles[i];
+        const double dk = reference[k] - angles[k];
+        // Where the sum of the outer angles is fixed they move in opposite directions, otherwise
+        // together: with di = 30 and dk = 10 the step is 10 or 20.
+        if (at90 == FbxEuler::IsParityOdd(order)) {
+            const double half = (di - dk) / 2.0;
+            pulled[i] += half;
+            pulled[k] -= half;
+        } else {
+            const double half = (di + dk) / 2.0;
+            pulled[i] += half;
+            pulled[k] += half;
+        }
+    }
+    return pulled;
+}
+
 }  // namespace
 
 bool FbxRotationOrder::V2VRef(FbxVector4& result, const FbxVector4& v,
                               const FbxVector4& reference) const {
-    // result may be the same object as v, but not as reference, which is still read below.
-    result = v;
+    // result may be the same object as v or as reference, so each path writes it once, after the
+    // last read of both.
     if (mOrder == FbxEuler::eOrderSphericXYZ) {
+        result = v;
         return false;
     }
     const int* axes = FbxEuler::AxisTable[FbxEuler::EulerOrder(mOrder)];
@@ -140,29 +179,7 @@
         return sum;
     };
     const bool tookB = !(distance(b) > distance(a));
-    result = tookB ? b : a;
-
-    constexpr double kGimbalTolerance = 1e-6;
-    const double middle = NormalizedAngle(result[j]);
-    const bool at90 = std::fabs(middle - 90.0) <= kGimbalTolerance;
-    const bool at270 = std::fabs(middle - 270.0) <= kGimbalTolerance;
-    if (at90 || at270) {
-        // Only the sum or the difference of the outer angles is fixed by the rotation: move
-        // both towards the reference without changing it.
-        const double di = reference[i] - result[i];
-        const double dk = reference[k] - result[k];
-        // Where the sum of the outer angles is fixed they move in opposite directions, otherwise
-        // together: with di = 30 and dk = 10 the step is 10 or 20.
-        if (at90 == FbxEuler::IsParityOdd(mOrder)) {
-            const double half = (di - dk) / 2.0;
-            result[i] += half;
-            result[k] -= half;
-        } else {
-            const double half = (di + dk) / 2.0;
-            result[i] += half;
-            result[k] += half;
-        }
-    }
+    result = PulledAtGimbalLock(tookB ? b : a, reference, mOrder);
     return tookB;
 }
 
